The code that prepares the start of the key guard says the same things twice. The spawn attributes and the inherited descriptors each spell out their own initialisation, destruction, ban on copying and read access, and the program's path is held in two buffers with the same content. If adding a descriptor fails, the file actions that were already initialised are not destroyed either. Please state the ownership rules in one place for both, have them hold when setup fails halfway, and keep one copy of the path. The guard must start exactly as it does today.

SpawnAttributes and InheritedDescriptors are the same class twice. Each holds one C object, calls its init function through check in the constructor, deletes the copy constructor and copy assignment, calls the destroy function in the destructor, and hands out a const pointer through get. They really differ only in what they put into the object: a signal mask and flags in one, a series of adddup2 actions in the other. That difference is what a reader wants to see, and it sits among lines that are identical apart from the type and function names.

The duplication also hides a flaw in InheritedDescriptors. Its constructor initialises _actions and then runs check on each posix_spawn_file_actions_adddup2 call. If check throws there, the constructor has not finished, so C++ does not run ~InheritedDescriptors, and posix_spawn_file_actions_destroy is never called. SpawnAttributes escapes this only because nothing after its init call is checked. The loss is small, and it needs a failing adddup2, but a class whose only job is ownership should not depend on that.

I put the shared part into a template, SpawnObject, with three parameters: the C type, its init function and its destroy function. Its constructor initialises, its destructor destroys, copying is deleted, and get returns the const pointer. The two existing classes derive from it, and their constructors keep only the lines that fill the object in. Their names, and the way start constructs them, stay as they are.

Using a base class is what repairs the failure path. By the time the body of the InheritedDescriptors constructor runs, the SpawnObject subobject is complete. If check throws in the loop, unwinding destroys that base, and its destructor calls posix_spawn_file_actions_destroy. If the init call itself fails, the base constructor throws, so destroy is not called on an object that was never initialised. That second case already behaves this way today.

I considered a std::unique_ptr with a custom deleter, since it is the usual tool for C resources. It fits badly here, because these objects are values that the caller provides and the init function fills in place. I would need a heap allocation or a pointer to a separate local, plus a deleter type for each. Merging both classes into one would also remove the repetition, but then a failure to initialise the second object would again need cleanup of the first, and two separate ideas would share one constructor.

The derived constructors need a mutable pointer, while start should only read. So get stays public and const, and a protected member function, object, gives the derived class write access. The constructor and destructor of SpawnObject are protected too, so the template can be neither created on its own nor destroyed through a base pointer. That makes a virtual destructor unnecessary, and I mark both derived classes final.

Passing the C functions as template arguments deserves a check. The C library may declare them as non-throwing, and since C++17 that is part of the function type. The same standard allows a non-throwing function to convert to an ordinary function pointer in a template argument, so plain int (*)(Object*) parameters accept them. The types posix_spawnattr_t and posix_spawn_file_actions_t match the pointer parameters of their init and destroy functions directly.

One order changes inside SpawnAttributes: posix_spawnattr_init now runs before sigfillset, because the base is constructed first. The two calls touch unrelated objects, so nothing can depend on that order. The mask and the flags are still set after the init call, with the same values, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK. I leave the results of those two setters unchecked, as they are now, since checking them would add a new way for the start to fail, and this work is about structure.

In start, the path is encoded into a QByteArray called path and then copied into a std::string called name. The first goes to posix_spawn as the program, the second becomes the first argument. The std::string can serve both purposes: c_str gives the program path, and data gives the char* that the argument array requires. Both pointers refer to the same bytes, and posix_spawn takes the path as a const char*, so sharing them is harmless. The string is a local of start, so it outlives the call.

Take a program of /opt/quorvel-key-guard with port 7 and channel 9. Today posix_spawn receives that path from path.constData(), and the arguments are /opt/quorvel-key-guard from name, then 7 and 9. Afterwards it receives the same path and the same three strings, with the first argument coming from path. The file actions still hold a dup2 of 7 onto 7 and of 9 onto 9, added in that order.

Now take port -1, which adddup2 rejects with EBADF. Today check sees that error right after a successful init, the exception leaves the constructor, and no destroy call follows. Afterwards the same error goes through the same check, but the base destructor destroys the file actions on the way out. The caller gets the same failure in both cases. With glibc there is probably little memory to lose for this particular input, but a later descriptor failing for lack of memory could leave the earlier action's storage behind.

The existing tests should cover the behaviour that matters. They start guards and tell them things, and they construct a KeyGuardProcess for /nowhere/quorvel-key-guard, a program that does not exist, which the header says must give a std::system_error. That start reaches posix_spawn with both objects complete, so it also runs both destructors while unwinding. A test for an invalid port could pin down the exception, though it would pass today as well. Only a leak checker could tell the two apart, and only where the C library has allocated something, so I rely on the language rule for completed bases there.

@@ -34,44 +34,50 @@
     }
 }
 
+/// Owns one of the objects that posix_spawn takes its instructions from. A derived class fills it
+/// in; where that fails, the object is destroyed all the same.
+template <typename Object, int (*initialise)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+  public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    [[nodiscard]] const Object* get() const { return &_object; }
+
+  protected:
+    SpawnObject() { check(initialise(&_object)); }
+    ~SpawnObject() { destroy(&_object); }
+
+    /// For filling it in.
+    [[nodiscard]] Object* object() { return &_object; }
+
+  private:
+    Object _object;
+};
+
 /// What the new process has from the start, so that no signal that ends this one reaches it in
 /// between: a session of its own, and all signals blocked.
-class SpawnAttributes {
+class SpawnAttributes final
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
   public:
     SpawnAttributes() {
         sigset_t all;
         ::sigfillset(&all);
-        check(::posix_spawnattr_init(&_attributes));
-        ::posix_spawnattr_setsigmask(&_attributes, &all);
-        ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+        ::posix_spawnattr_setsigmask(object(), &all);
+        ::posix_spawnattr_setflags(object(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&_attributes); }
-
-    [[nodiscard]] const posix_spawnattr_t* get() const { return &_attributes; }
-
-  private:
-    posix_spawnattr_t _attributes;
 };
 
 /// Descriptors that the new process inherits, under the same numbers.
-class InheritedDescriptors {
+class InheritedDescriptors final
+    : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                         ::posix_spawn_file_actions_destroy> {
   public:
     InheritedDescriptors(std::initializer_list<int> descriptors) {
-        check(::posix_spawn_file_actions_init(&_actions));
         for (const int each : descriptors) {
-            check(::posix_spawn_file_actions_adddup2(&_actions, each, each));
+            check(::posix_spawn_file_actions_adddup2(object(), each, each));
         }
     }
-    InheritedDescriptors(const InheritedDescriptors&) = delete;
-    InheritedDescriptors& operator=(const InheritedDescriptors&) = delete;
-    ~InheritedDescriptors() { ::posix_spawn_file_actions_destroy(&_actions); }
-
-    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &_actions; }
-
-  private:
-    posix_spawn_file_actions_t _actions;
 };
 
 } // namespace
@@ -110,12 +116,11 @@
 void KeyGuardProcess::start(const QString& program, int port, int channel) {
     const SpawnAttributes attributes;
     const InheritedDescriptors inherited{port, channel};
-    const auto path = QFile::encodeName(program);
-    auto name = path.toStdString();
+    auto path = QFile::encodeName(program).toStdString();
     auto portArgument = std::to_string(port);
     auto channelArgument = std::to_string(channel);
-    char* const arguments[] = {name.data(), portArgument.data(), channelArgument.data(), nullptr};
-    check(::posix_spawn(&_process, path.constData(), inherited.get(), attributes.get(), arguments,
+    char* const arguments[] = {path.data(), portArgument.data(), channelArgument.data(), nullptr};
+    check(::posix_spawn(&_process, path.c_str(), inherited.get(), attributes.get(), arguments,
                         environ));
 }
 
